The tests for judging a new ticket's properties and a ticket edit do not pin enough about start and estimate. Cover due being reported before start on a new ticket, start before estimate in both paths, and a bad estimate being refused in both, so that a skipped or reordered property fails.

The last `accept_new` check passes a good type, due and start with no estimate. It shows that an absent estimate is not judged on an empty t-shirt scale, but it would also pass if `accept_new` ignored start, or ignored estimate even when one is given. In the edit table, the "due before start" row fixes the order of the two dates, and "all accepted" sets only a type. Neither of these rows makes start the reported property or judges an estimate. The documented order is type, due, start, estimate, so its second half deserves the same protection.

I want inputs where two properties are refusable and the message names the winner. For a new ticket, due "x" with start "y" must give the due date message for "x". Start "2026-09-01" with estimate "m" on the `off` config must give `disabled_message("start")`. If start were skipped or judged after estimate, the estimate's message would come back instead. In the edit table, removing both start and estimate from a default `PropertiesConfig` makes the same distinction, because a removal is refused only when its property is off.

Order alone does not show that the estimate is judged at all. With type "bug" and start "2026-09-01" accepted, estimate "huge" must be refused with the wording for a t-shirt scale that defines no values yet. The present check on the same `config` omits the estimate and passes, so the two together separate absent from bad. An edit that sets "huge" on `tshirt({})` should get the same refusal.

I prefer the off switch to a malformed start date, because `disabled_message` already builds that wording, whereas a bad start date would need one more message spelled out by hand. The edit cases fit the existing table, and the new-ticket cases follow the direct `EXPECT_THAT` style of their test, so neither needs a new helper. The rules themselves should need no change, since these expectations follow the documented order and the existing refusal texts.

@@ -175,6 +175,22 @@
 
   // The t-shirt scale is empty, but the estimate is absent and so never judged.
   EXPECT_TRUE(config.accept_new(TicketProperties{.type = "bug", .due = "2026-09-28", .start = "2026-09-01"}).ok());
+
+  // due comes before start: neither is a date, yet only the due date is reported.
+  EXPECT_THAT(config.accept_new(TicketProperties{.due = "x", .start = "y"}),
+              HasDiagnostic(ErrorCode::kParseFailed,
+                            "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"x\"", std::nullopt));
+
+  // start comes before estimate: both are off here.
+  EXPECT_THAT(off.accept_new(TicketProperties{.start = "2026-09-01", .estimate = "m"}),
+              HasDiagnostic(ErrorCode::kParseFailed, disabled_message("start"), std::nullopt));
+
+  // A present estimate is judged too, once the values before it are accepted.
+  EXPECT_THAT(config.accept_new(TicketProperties{.type = "bug", .start = "2026-09-01", .estimate = "huge"}),
+              HasDiagnostic(ErrorCode::kParseFailed,
+                            estimate_refusal("\"huge\"", "tshirt",
+                                             "this project's t-shirt scale, which defines no values yet"),
+                            std::nullopt));
 }
 
 // Separates the three states of a change: untouched passes even when the property is off, removal
@@ -205,6 +221,10 @@
        type_refusal("\"epic\"", "It defines bug.")},
       {"due before start", all_on(), TicketEdit{.due = ClearableText::set("x"), .start = ClearableText::set("y")},
        "due is a date of the form YYYY-MM-DD, such as 2026-09-28; found \"x\""},
+      {"start before estimate", PropertiesConfig{},
+       TicketEdit{.start = ClearableText::removal(), .estimate = ClearableText::removal()}, disabled_message("start")},
+      {"setting on an empty scale", tshirt({}), TicketEdit{.estimate = ClearableText::set("huge")},
+       estimate_refusal("\"huge\"", "tshirt", "this project's t-shirt scale, which defines no values yet")},
       {"all accepted", only_type,
        TicketEdit{.type = ClearableText::set("bug"), .due = ClearableText(), .start = ClearableText()}, ""},
   };
